The texts in the play panel are always drawn at full size, however long they get. A score or life count wider than its frame spills over both edges of that frame, and a wide score can even start off the left side of the screen. A long count of threes runs back over the slot boxes. Please make these three texts shrink when they are too wide for their space, so that they stay readable and clear of their neighbours. A shrunk text should stay vertically centred on its line. Texts that already fit must look exactly as they do today.

All text in the panel goes through DrawText, which passes a fixed scale of 1.0f to Text_Draw, and TextWidth measures at that same fixed scale. DrawCentredText subtracts the measured width from frameWidth and halves the result, without asking whether the text fits. When the text is wider than the frame, the difference is negative and the text starts to the left of frameX. Nothing in these helpers limits the width.

The score shows the effect most clearly. Its frame starts at x 8 and is 272 wide. If the score text measures 300 pixels, the present code computes 8 + (272 - 300) / 2, which is -6, so the first character begins outside the virtual screen. The lives text has a frame of 176 starting at 288. At a width of 200 it starts at 276, which is already inside the score frame, because that frame runs up to 280. Whether real scores get that wide depends on the metrics of font_game, which I still have to check, but shownScore is an int32_t and nothing here caps it.

The count of threes has a different limit. It is right-aligned and ends at 936, while the slot boxes start at 534 and are three boxes of 64 pixels side by side, so the last box ends at 726. That leaves 210 pixels. A count that measures 230 starts at 706 today and covers the right part of the third box. The same fitting rule applies here, but the available width comes from the slot boxes instead of a frame.

I want to solve this with the scale that Text_Draw and Text_GetWidth already accept. Cutting off digits would show a wrong number, and abbreviating large scores would change the wording for every player. Widening the frames would mean moving the neighbouring ones, since the three frames lie only 8 pixels apart. Scaling keeps the full value and the present layout.

The fitting belongs in one small helper that takes the text and the width available. It measures at full size first and returns scale 1.0f with that width if the text fits, including when it is exactly as wide as the space. Only a wider text gets a scale of the available width divided by the full width, and it is then measured again at that scale. The second measurement matters because the engine may round character widths, so I prefer to position the text with the engine's own number rather than assume the result equals the limit. Rounding could still leave a pixel of difference, which is harmless here.

With the fitting in place, the 300-pixel score gets a scale of 272 / 300, about 0.907. If the engine then reports 272, the text starts at 8, the left edge of its frame. The 230-pixel count of threes gets about 0.913 and, at a reported width of 210, starts at 726, right where the last slot box ends. A 100-pixel score keeps scale 1.0f and still starts at 8 + 172 / 2, which is 94. For a text that fits, the engine receives the same single measurement and the same draw arguments as now, so any check on the ordinary panel should hold.

A smaller text drawn at the same y would probably hang from the top of the line and look misplaced. The font record holds the character height in its first byte, so I can move the text down by half of the height it loses. With a charHeight of 40 and the score example, this is 1 pixel after truncation. I read the font record only when the text is too wide. A zero font handle does nothing in the engine and so should measure no width, which means it should never reach that read.

The x position 534 currently stands as a plain number in DrawSlotBoxes, and 542 in DrawSlotDiamonds is the same position plus 8. Since the space for the count of threes now depends on where the boxes end, I want one constant for the start of the slots, used by both drawing loops and by the width calculation. Otherwise, moving the boxes later would silently leave the text limit wrong. The resulting coordinates stay 534 and 542 for the first slot.

A test should pin down a text exactly as wide as its space, which keeps scale 1.0f and y 32, and a wider one for each of the three texts, checking scale, x and y. One visible consequence is acceptable: because EaseShownScore moves the shown score every tick, the size of an overlong score may change slightly while it counts. Reserving extra space to prevent that would shrink texts that fit today, so I leave it out.

@@ -14,21 +14,43 @@
 constexpr int32_t kTextY = 32;
 constexpr int32_t kBarX = 488, kBarY = 88, kBarWidth = 512, kBarHeight = 32;
 constexpr int32_t kSlotCount = 3;
-constexpr int32_t kSlotSpacing = 64;
+constexpr int32_t kSlotSpacing = 64;  // also the width of a slot box
+constexpr int32_t kSlotX = 534;
+// The count of threes ends at kThreesRight and has the room back to the last slot box.
+constexpr int32_t kThreesRight = 936;
+constexpr int32_t kThreesWidth = kThreesRight - (kSlotX + kSlotSpacing * kSlotCount);
 
 std::string Number(int32_t value) { return oe.U_IntToStr(value); }
 
-int32_t TextWidth(const std::string& text) {
-  return oe.Text_GetWidth(font_game, text.c_str(), 1.0f, 0);
+// How a text is drawn to fit its room: its scale, its width at that scale and its top.
+struct TextFit {
+  float scale;
+  int32_t width;
+  int32_t y;
+};
+
+int32_t TextWidth(const std::string& text, float scale) {
+  return oe.Text_GetWidth(font_game, text.c_str(), scale, 0);
 }
 
-void DrawText(const std::string& text, int32_t x) {
-  oe.Text_Draw(font_game, x, kTextY, text.c_str(), 1.0f, 0, 255, 0xFFFFFF);
+// Full size while the text fits into maxWidth; a wider one shrinks to it and
+// keeps the vertical middle of the full-size line.
+TextFit FitText(const std::string& text, int32_t maxWidth) {
+  const int32_t fullWidth = TextWidth(text, 1.0f);
+  if (fullWidth <= maxWidth) return {1.0f, fullWidth, kTextY};
+  const float scale = static_cast<float>(maxWidth) / static_cast<float>(fullWidth);
+  const float lostHeight = static_cast<float>(font_game->charHeight) * (1.0f - scale);
+  return {scale, TextWidth(text, scale), kTextY + static_cast<int32_t>(lostHeight / 2)};
+}
+
+void DrawText(const std::string& text, int32_t x, const TextFit& fit) {
+  oe.Text_Draw(font_game, x, fit.y, text.c_str(), fit.scale, 0, 255, 0xFFFFFF);
 }
 
 // Centred in the frame that starts at frameX and is frameWidth wide.
 void DrawCentredText(const std::string& text, int32_t frameX, int32_t frameWidth) {
-  DrawText(text, frameX + (frameWidth - TextWidth(text)) / 2);
+  const TextFit fit = FitText(text, frameWidth);
+  DrawText(text, frameX + (frameWidth - fit.width) / 2, fit);
 }
 
 // The filling shows the left shownProgress pixels of its texture, unstretched.
@@ -41,14 +63,14 @@
 
 void DrawSlotBoxes() {
   for (int32_t i = 0; i < kSlotCount; ++i)
-    oe.SSprite_Draw(CheckBox_Off, 534 + kSlotSpacing * i, 20, 64, 64, 255, 0, OE_FxDraw);
+    oe.SSprite_Draw(CheckBox_Off, kSlotX + kSlotSpacing * i, 20, 64, 64, 255, 0, OE_FxDraw);
 }
 
 // The slot diamonds sparkle in step with the lit diamonds on the board.
 void DrawSlotDiamonds(int32_t kind, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
-    oe.ASprite_Draw(sm_gem[kind], 542 + kSlotSpacing * i, 28, 48, 48, board.litFrame / 3, 255, 0,
-                    OE_FxDraw);
+    oe.ASprite_Draw(sm_gem[kind], kSlotX + 8 + kSlotSpacing * i, 28, 48, 48, board.litFrame / 3,
+                    255, 0, OE_FxDraw);
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
   DrawCentredText("Lifes: " + Number(player.lives), 288, 176);
   DrawProgressBar();
   const std::string threes = Number(board.tripleCount) + " / " + Number(board.tripleGoal);
-  DrawText(threes, 936 - TextWidth(threes));
+  const TextFit threesFit = FitText(threes, kThreesWidth);
+  DrawText(threes, kThreesRight - threesFit.width, threesFit);
   DrawSlotBoxes();
   if (IsDiamondKind(board.pickKind)) DrawSlotDiamonds(board.pickKind, board.pickCount);
   // Right after a three, until the next pick, all slots show the kind just completed.
